The busy leaderboard test reads only the first hundred of its 400 rows from the top, and asks for windows of a single size. Most of the lower board is therefore never compared with the expected order, and a row's value and display name are not compared at all. The smaller board served over HTTP has no check for a page that reaches or passes the last row, or for a window larger than the board. Please cover these cases, and check the counts of higher scores directly around each level's border, so that mistakes there cannot go unnoticed.

The busy-board test builds an expected order for 400 players and then compares it with what the board functions return. From the top it reads one page, `board::Top(tx, "Points", 0, 100)`, so that comparison stops at index 99. The rest of the board is touched only by the windows around nine probes, and each of those windows holds 13 rows.

The gap is easy to work out from the probes. Past index 99, the windows cover 127 to 139, 194 to 206, 305 to 317 and 387 to 399, because probes 394 and 399 both end up in the last full window. That is 52 rows out of 300, which leaves 248 rows that no comparison reads. A fault in a deep start offset, or in a tie that happens to lie between two probes, would pass today.

The comparison of each row is also weaker than it looks. It checks `playerId`, and then checks `position` against `expectedPosition` of the value that the row itself reports. If a row carried a wrong value with a position that fits that wrong value, both checks would pass. `displayName` is not compared here, although the game presumably shows it to players. I want the expected value to come from `best`, which the test maintains on its own, and the position to be derived from that same number.

Both the page loop and the window loop need this stricter comparison, so I put it in one local lambda, `expectRows`, which takes the rows, the index they should start at and the number there should be. Copying four checks into two loops would invite them to drift apart. A helper outside the test would need `order`, `best` and `expectedPosition` passed in, whereas a lambda beside them simply captures them. It asserts the size first, so a short answer fails before any row is compared.

For the pages I read from 0, 100, 200 and 300, which covers the 400 rows exactly once. I could ask for all 400 rows in one call, but `kMaxLeaderboardResults` is 100, so pages of 100 are what a real client can ask for, and they exercise the start offset as well. Two more reads settle the end of the board: a page starting 7 rows before the end must give 7 rows, and one starting at 400 must give none.

For the windows I keep the nine probes and vary the size over 1, 5, 13 and 99. The start formula becomes `std::clamp(probe - size / 2, 0, kPlayers - size)`, which for 13 is the present formula, since 13 / 2 is 6. Take probe 133. With 13 rows the window starts at 127 under both the present and the new lines. With 99 rows, which only the new lines ask for, it starts at 84 and ends at 182, so it crosses many rows that were never read around a player.

I use odd sizes on purpose. The header promises a window centred on the player, and for an odd size that has one meaning. For an even size the extra row could go on either side, and nothing I know of states which. A test that picked a side would pin down an accident of the implementation, so I leave even sizes out and say in the comment why the sizes are odd.

The counts deserve a direct check too. `CountAbove` is what turns a value into a position, and the header describes it as range sums over eight levels, where each level shifts the value by another `kCountShift` bits. Positions of listed rows test it only for values that somebody holds. The likely mistakes sit where a value crosses from one bucket to the next, so for each level I ask about one below the border, the border itself and one above it. At level 2, for example, those are 255, 256 and 257. The expected answer is again `expectedPosition`, a plain count over `best`, whether or not a player holds the value. The largest allowed value closes the range, and nobody can be above it.

The HTTP test has a board of 20 players whose order is already written out in a comment. I turn that order into `wholeBoard`, with a small `rows` lambda to slice it. The two windows near the ends currently check one outer name and the size, plus the last position for the lower one, so a jumbled middle would pass. Comparing them with `rows(0, 13)` and `rows(7, 13)` closes that, and the existing checks stay where they are.

The same test reads a page from row 5, but none that meets the end. With `startPosition` 18 and `maxResultsCount` 3, only P18 and P19 remain, and since all scores below 700 are distinct, their positions are 18 and 19. With `startPosition` 20 there is nothing left, and the request should still succeed with an empty list, because a start past the last row is a normal thing for a client paging through a short board to send.

The last case is a window larger than the board. The header says "up to" the requested number of rows, so asking for `kMaxLeaderboardResults` around a player on a board of 20 must give the whole board in order. I ask as P1, P10 and P19, which puts the player at the top, near the middle and at the bottom. The busy board cannot show this within the request limit, because 400 rows always fill a window of 100.

Nothing here touches how scores are submitted or the random sequence, so the busy board holds the same scores as before. The extra work is a few dozen more reads inside the same read transaction, plus five requests over HTTP. The two comments that say what the busy board proves should mention the wider reading. All of these expectations follow from the documented board rules, and any failure would deserve a look at the board functions before the test is changed.

@@ -1,6 +1,7 @@
 // Statistics and leaderboards: the best score is kept, bounds are checked, the board is read
 // in order with shared positions for equal scores, and a board of many players with heavy
-// ties and values at every level of the counts agrees with a plain sort.
+// ties and values at every level of the counts agrees with a plain sort, from its first row to
+// its last.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -109,6 +110,11 @@
 
     // Board: 900 P1, 900 P5, 800 P7, 750 P14, 700 P2, 700 P3, 700 P8, 650 P13, 600 P10, 500 P0,
     // 400 P11, 350 P15, 300 P4, 200 P9, 100 P6, 50 P12, 20 P16, 10 P17, 5 P18, 1 P19.
+    const std::vector<std::string> wholeBoard = {"P1",  "P5",  "P7", "P14", "P2", "P3",  "P8",  "P13", "P10", "P0",
+                                                 "P11", "P15", "P4", "P9",  "P6", "P12", "P16", "P17", "P18", "P19"};
+    auto rows = [&](int start, int count) {
+        return std::vector<std::string>(wholeBoard.begin() + start, wholeBoard.begin() + start + count);
+    };
     Reply around = players[10].Post(Path::LeaderboardAround, {{"statisticName", "Points"}, {"maxResultsCount", 13}});
     ASSERT_EQ(around.status, 200);
     // P10 is at index 8 of the board, counted from 0. Thirteen rows put six on either side of it,
@@ -129,6 +135,9 @@
     EXPECT_EQ(names(last).back(), "P19");
     EXPECT_EQ(positions(last).back(), 19);
     EXPECT_EQ(names(last).size(), 13u);
+    // Between their ends both windows list the board without a gap.
+    EXPECT_EQ(names(first), rows(0, 13));
+    EXPECT_EQ(names(last), rows(7, 13));
 
     Reply none = newcomer.Post(Path::LeaderboardAround, {{"statisticName", "Points"}, {"maxResultsCount", 13}});
     ASSERT_EQ(none.status, 200);
@@ -139,10 +148,28 @@
     // the page begins inside a tie and its first rows carry position 4.
     EXPECT_EQ(names(page), (std::vector<std::string>{"P3", "P8", "P13"}));
     EXPECT_EQ(positions(page), (std::vector<int>{4, 4, 7}));
+
+    // A page that reaches the end holds the rows that are left, and one past the end holds none.
+    Reply tail = players[0].Post(Path::LeaderboardTop, {{"statisticName", "Points"}, {"startPosition", 18}, {"maxResultsCount", 3}});
+    ASSERT_EQ(tail.status, 200);
+    EXPECT_EQ(names(tail), rows(18, 2));
+    EXPECT_EQ(positions(tail), (std::vector<int>{18, 19}));
+    Reply past = players[0].Post(Path::LeaderboardTop, {{"statisticName", "Points"}, {"startPosition", 20}, {"maxResultsCount", 3}});
+    ASSERT_EQ(past.status, 200);
+    EXPECT_TRUE(names(past).empty());
+
+    // A window larger than the board is the whole board, wherever the player stands on it.
+    for (int i : {1, 10, 19}) {
+        SCOPED_TRACE(i);
+        Reply all = players[i].Post(Path::LeaderboardAround, {{"statisticName", "Points"}, {"maxResultsCount", kMaxLeaderboardResults}});
+        ASSERT_EQ(all.status, 200);
+        EXPECT_EQ(names(all), wholeBoard);
+    }
 }
 
 // The counts that give positions, checked against a plain sort on a board with heavy ties and
 // scores at every level (below 256, past 65536 and past 2^24), raised and re-posted in between.
+// The board is read to its end in pages, then in windows of several sizes.
 TEST_P(Leaderboard, PositionsAgreeWithAPlainSortOnABusyBoard) {
     DatabaseSettings ds;
     ds.url = db->url;
@@ -202,28 +229,45 @@
     auto expectedPosition = [&](int64_t v) {
         return std::count_if(best.begin(), best.end(), [&](int64_t w) { return w > v; });
     };
+    // The rows must be the `count` expected ones from index `start` on.
+    auto expectRows = [&](const std::vector<board::Entry>& rows, int start, size_t count) {
+        ASSERT_EQ(rows.size(), count);
+        for (size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(start + k);
+            int i = order[start + k];
+            EXPECT_EQ(rows[k].playerId, "P" + std::to_string(1000 + i));
+            EXPECT_EQ(rows[k].displayName, "P" + std::to_string(i));
+            EXPECT_EQ(rows[k].value, best[i]);
+            EXPECT_EQ(rows[k].position, expectedPosition(best[i]));
+        }
+    };
     store->Transact(Database::Read, [&](SqlTx& tx) {
-        auto top = board::Top(tx, "Points", 0, 100);
-        ASSERT_EQ(top.size(), 100u);
-        for (size_t k = 0; k < top.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(top[k].playerId, "P" + std::to_string(1000 + order[k]));
-            EXPECT_EQ(top[k].position, expectedPosition(top[k].value));
-        }
-        // Probes both ends, where the window is clamped, and places in between.
-        for (int probe : {0, 1, 6, 57, 133, 200, 311, 394, 399}) {
-            SCOPED_TRACE(probe);
-            int i = order[probe];
-            auto around = board::Around(tx, "Points", "P" + std::to_string(1000 + i), 13);
-            ASSERT_EQ(around.size(), 13u);
-            // The last full window starts at 400 - 13 = 387. Probe 57 gives 51, probe 1 gives -5
-            // and is raised to 0, and probe 394 gives 388 and is lowered to 387.
-            int start = std::clamp(probe - 6, 0, kPlayers - 13);
-            for (size_t k = 0; k < around.size(); ++k) {
-                EXPECT_EQ(around[k].playerId, "P" + std::to_string(1000 + order[start + k]));
-                EXPECT_EQ(around[k].position, expectedPosition(around[k].value));
+        for (int start = 0; start < kPlayers; start += 100) {
+            SCOPED_TRACE(start);
+            expectRows(board::Top(tx, "Points", start, 100), start, 100);
+        }
+        // Fewer rows are left than asked for, then none.
+        expectRows(board::Top(tx, "Points", kPlayers - 7, 100), kPlayers - 7, 7);
+        expectRows(board::Top(tx, "Points", kPlayers, 100), kPlayers, 0);
+        // Odd sizes, so that the player has one exact middle row to be in.
+        for (int size : {1, 5, 13, 99}) {
+            // Probes both ends, where the window is clamped, and places in between.
+            for (int probe : {0, 1, 6, 57, 133, 200, 311, 394, 399}) {
+                SCOPED_TRACE(std::to_string(size) + " rows around " + std::to_string(probe));
+                // For 13 rows the last full window starts at 400 - 13 = 387. Probe 57 gives 51,
+                // probe 1 gives -5 and is raised to 0, and probe 394 gives 388 and is lowered to
+                // 387.
+                int start = std::clamp(probe - size / 2, 0, kPlayers - size);
+                expectRows(board::Around(tx, "Points", "P" + std::to_string(1000 + order[probe]), size), start, size);
             }
         }
+        // The counts asked directly on both sides of each level's border, held by a player or not.
+        for (int level = 0; level < board::kCountLevels; ++level) {
+            int64_t border = int64_t{1} << (level * board::kCountShift);
+            for (int64_t v : {border - 1, border, border + 1})
+                EXPECT_EQ(board::CountAbove(tx, "Points", v), expectedPosition(v)) << v;
+        }
+        EXPECT_EQ(board::CountAbove(tx, "Points", kMaxStatisticValue), 0);
     });
 }
 
